The completion rules let a caller choose the home host and add further schemes and hosts, but the address completion tests only ever complete text with the default rules. A chosen home host that is ignored, or an added source that is never offered, would go unnoticed.

Please cover completion with such sources: a chosen home host replaces the default one, added hosts give way to the typed addresses, and an added scheme is both completed and stripped. Also check that a host added after the address box's completion object exists is still offered there. Existing checks must keep their meaning.

The check in completions() asks m_rules for a tail and compares the typed text plus that tail with the expected column. m_rules is a default-constructed CCompletionRules, so this table covers the built-in schemes and the default home host. It shows nothing about rules that a caller has configured.

The class does offer such configuration. CCompletionRules takes the home host as a constructor argument, and it has AddScheme and AddHost for further sources. These are the options that a window with its own settings would use, so they deserve the same kind of check as the defaults.

The gap matters because a mistake there would be quiet. If the constructor dropped its argument and always stored kDefaultHomeHost, m_rules would behave exactly as it does now, and the table in completions() would still pass. The same holds if an added host reached the list but were never consulted. I want a test that fails in each of these situations.

I need one sample host that the other data does not already match. The entries in kTyped begin, after their schemes, with "host.example", "search.example" and "home", so "portal.example/" collides with none of them. I keep it in a constant, kPortalHost, because the chosen home host, the added host and the address box test all need it.

The comparison in completions() has a small twist: an empty tail must yield an empty string and not the typed text, so that an empty expected value means no completion. The new tests need the same rule. I therefore move it into a helper, Completed, which takes the rules as a parameter, and let completions() call it with m_rules and kTyped. The comparison stays the same, so no existing row changes its meaning.

An alternative is to add a configuration column to the existing completions table. I decide against it, because every current row would then carry a value that says "default", and a reader would have to work out which rules each row runs with. Another alternative is to configure the shared m_rules member. That is worse, since init() replaces only m_timer, and an added host would then leak into later slots. Local CCompletionRules objects avoid both problems.

For the chosen home host, a small table is the natural form. Take "po" with the kTyped list. Under the default rules it gets no tail, because no built-in scheme, typed entry or home host begins with it. With rules built from kPortalHost, the box should hold "portal.example/". The input "w" goes the other way: the present check shows that the default rules complete it from the default home host, while the configured rules should give it nothing. That second row is what proves replacement, as opposed to addition.

The other rows of that table cover the edges. "PO" should become "POrtal.example/", so the typed letters keep their case. "http://po" should be completed, but "file://po" should not, because a home host belongs to web addresses. "portal.example" lacks one character and should get its slash, while the full "portal.example/" already ends in a separator and should get nothing. Finally, "ho" should still give "host.example/" from the typed list.

Added hosts need a direct check of precedence, because the portal host never competes with a typed address. I add "hobby.example/" for this purpose. With an empty typed list, "ho" should give "hobby.example/". With kTyped, the same "ho" should give "host.example/", since typed addresses come first. One more letter, "hob", rules out the typed entries, so the added host should be offered again.

The same slot should confirm that adding a host does not displace the home host, so "w" must still complete to it. It should also add the home host a second time in upper case and find the list unchanged, because CCompletionRules promises not to add a copy that is already present. I compare the list with its own earlier content and do not spell out the entries, which keeps the check about copies only. The expected text comes from kDefaultHomeHost, so a later change of that constant does not break the test.

For an added scheme I use "ftp://". Before it is added, StripScheme("ftp://host/a") should report no scheme, which makes the later result meaningful. Afterwards "ft" and "ftp:" should both complete to "ftp://", and the complete "ftp://" should get nothing. The bare "f" should still give "file://", because that entry sorts before "ftp://" in the list and the first match wins.

Stripping has one subtle point. The nScheme field is an index into a sorted list, and "ftp://" sorts ahead of "http://", so the index of the web scheme changes after the addition. The test therefore looks up both indices through Schemes().At() and compares the scheme text, with no fixed number in it. I check that each index is not negative first, since passing -1 to At() would be invalid.

The last piece is the address box itself. CAddressCompletion keeps a reference to the rules it is given, so a host added after its construction should still be offered. A test that adds the host only after constructing the object pins this down, and it would fail if someone later turned that reference into a copy. After "po" and the timer, I expect the text "portal.example/" with the selection starting at 2 and 13 characters long. Typing "poR" along it should then give "poRtal.example/" at once, with start 3 and length 12, and with the timer inactive.

Nothing in the program has to change for this, because the constructor and both add functions exist already. What does need an adjustment is the comment at the top of the tests, which describes the rules as having a scheme list and a home host. It should also say that the home host can be replaced and that more schemes and hosts can be added, so that a reader knows why some slots build their own rules and do not use m_rules.

@@ -1,6 +1,8 @@
 /*
  * Tests address-bar autocompletion in two layers. CCompletionRules works out the tail to append to
- * the typed text from a list of typed addresses, its sorted scheme list and a home host.
+ * the typed text from a list of typed addresses, its sorted scheme list and a home host. The home
+ * host can be replaced, and more schemes and hosts can be added; the tests of that build their own
+ * rules.
  * CAddressCompletion drives those rules from key, edit, focus and timer events through an injected
  * timer interface. A fake timer lets each test decide when the pause in typing ends, by calling
  * OnTimer directly. A CCompletionEdit tells whether to apply a change, gives the new box text, and
@@ -22,6 +24,9 @@
     QStringLiteral("http://search.example/find?q=a/b#top"),
     QStringLiteral("file:///home/user/notes.html"),
 };
+
+// A host that neither the default rules nor kTyped know, for rules with sources of their own.
+const QString kPortalHost = QStringLiteral("portal.example/");
 
 // Stands in for the window's timer: the test decides when it fires.
 class CFakeTimer : public ICompletionTimer {
@@ -44,6 +49,13 @@
 // these tests that ever receives a completion.
 CEditState AtEnd(const QString& text) {
     return {text, text.size(), 0};
+}
+
+// The whole text after completing `typed`, or an empty string when it gets no completion.
+QString Completed(const CCompletionRules& rules, const QString& typed,
+                  const QStringList& typedUrls) {
+    const QString tail = rules.Completion(typed, typedUrls);
+    return tail.isEmpty() ? QString() : typed + tail;
 }
 
 } // namespace
@@ -124,8 +136,7 @@
     void completions() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        const QString tail = m_rules.Completion(typed, kTyped);
-        QCOMPARE(tail.isEmpty() ? QString() : typed + tail, expected);
+        QCOMPARE(Completed(m_rules, typed, kTyped), expected);
     }
 
     // The home host is used only when no typed entry matches. With a matching entry, "w" completes
@@ -134,6 +145,47 @@
         const QStringList typed = {QStringLiteral("http://www.other.example/x/")};
         QCOMPARE(m_rules.Completion("w", typed), QStringLiteral("ww.other.example/"));
         QCOMPARE(m_rules.Completion("w", {}), QStringLiteral("ww.quorvex.ru/"));
+    }
+
+    void aChosenHomeHostReplacesTheDefault_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // empty: no completion
+        QTest::newRow("plain text") << "po" << "portal.example/";
+        QTest::newRow("letters keep their case") << "PO" << "POrtal.example/";
+        QTest::newRow("web address") << "http://po" << "http://portal.example/";
+        QTest::newRow("not for a file address") << "file://po" << "";
+        QTest::newRow("only the slash missing") << "portal.example" << "portal.example/";
+        QTest::newRow("already whole") << "portal.example/" << "";
+        QTest::newRow("typed list still first") << "ho" << "host.example/";
+        QTest::newRow("default host gone") << "w" << "";
+    }
+    void aChosenHomeHostReplacesTheDefault() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const CCompletionRules rules(kPortalHost);
+        QCOMPARE(Completed(rules, typed, kTyped), expected);
+    }
+
+    // Added hosts stand beside the home host and, like it, give way to the typed list.
+    void addedHostsWaitForTheTypedListToo() {
+        CCompletionRules rules;
+        const QString home = QString::fromLatin1(CCompletionRules::kDefaultHomeHost);
+        const QString hobby = QStringLiteral("hobby.example/");
+
+        // A copy in another case is not added again.
+        const QStringList before = rules.Hosts().Entries();
+        rules.AddHost(home.toUpper());
+        QCOMPARE(rules.Hosts().Entries(), before);
+
+        rules.AddHost(kPortalHost);
+        rules.AddHost(hobby);
+        QCOMPARE(Completed(rules, "po", {}), kPortalHost);
+        QCOMPARE(Completed(rules, "w", {}), home);
+
+        // "ho" begins both an added host and a typed address; "hob" only the added host.
+        QCOMPARE(Completed(rules, "ho", {}), hobby);
+        QCOMPARE(Completed(rules, "ho", kTyped), QStringLiteral("host.example/"));
+        QCOMPARE(Completed(rules, "hob", kTyped), hobby);
     }
 
     void strippingSchemes_data() {
@@ -182,6 +234,27 @@
         QCOMPARE(rules.Schemes().Longest(), 11);
     }
 
+    void anAddedSchemeIsCompletedAndStripped() {
+        CCompletionRules rules;
+        QVERIFY(rules.StripScheme("ftp://host/a").nScheme < 0);
+        rules.AddScheme("ftp://");
+
+        QCOMPARE(Completed(rules, "ft", kTyped), QStringLiteral("ftp://"));
+        QCOMPARE(Completed(rules, "ftp:", kTyped), QStringLiteral("ftp://"));
+        QVERIFY(Completed(rules, "ftp://", kTyped).isEmpty());
+        // "file://" sorts before it and keeps the single letter.
+        QCOMPARE(Completed(rules, "f", kTyped), QStringLiteral("file://"));
+
+        const auto added = rules.StripScheme("ftp://host/a");
+        QCOMPARE(added.strRest, QStringLiteral("host/a"));
+        QVERIFY(added.nScheme >= 0);
+        QCOMPARE(rules.Schemes().At(added.nScheme), QStringLiteral("ftp://"));
+        // The new entry moves "http://" in the list; its index must follow.
+        const auto web = rules.StripScheme("http://host/a");
+        QVERIFY(web.nScheme >= 0);
+        QCOMPARE(rules.Schemes().At(web.nScheme), QStringLiteral("http://"));
+    }
+
     void completesAfterAPauseInTyping() {
         CAddressCompletion completion(m_rules, m_timer);
         QVERIFY(!Type(completion, "h").bApply);
@@ -219,6 +292,19 @@
         QVERIFY(m_timer.IsActive());
         QCOMPARE(completion.OnTimer(AtEnd("hTtp://h"), kTyped).strText,
                  QStringLiteral("hTtp://host.example/"));
+    }
+
+    // The completion refers to the rules and keeps no copy, so a host added later is offered too.
+    void aHostAddedLaterReachesTheAddressBox() {
+        CCompletionRules rules;
+        CAddressCompletion completion(rules, m_timer);
+        rules.AddHost(kPortalHost);
+
+        Type(completion, "po");
+        QCOMPARE(completion.OnTimer(AtEnd("po"), kTyped),
+                 (CCompletionEdit{true, kPortalHost, 2, 13}));
+        QCOMPARE(Type(completion, "poR"), (CCompletionEdit{true, "poRtal.example/", 3, 12}));
+        QVERIFY(!m_timer.IsActive());
     }
 
     void deletingKeysSilenceCompletionUntilTheNextCharacter_data() {
